In the layout code, the arithmetic for turning a net is written out several times. The rule that quarter turns are exact stands twice, once for the outlines the packer sees and once for the net that is then placed. If the two drift apart, a net is printed where its footprint is not. Turning a label also copies its fields one by one from a list that already lacks one. We want a single definition of a turn, used for footprints, nets and labels alike, with labels keeping everything they carry. Layouts must come out as they do today.

The packer and the page have to agree about what a turn is. `drawNets` turns the corners of each piece with `turnedBy` and hands the resulting cells to the packer, which answers with a number of turns. `packTrueShapes` then turns the real net with `turnPlaced` and moves it by the origin that belongs to that turn. If the two functions ever disagree, the net lands beside the cells that were reserved for it, and the gap between nets is no longer guaranteed.

Today that agreement rests on two copies of the same logic. Both functions compute `count / 4`, test `t % quarter == 0`, loop over `t / quarter` quarter turns, and otherwise fall back to the angle `2.0 * kPi * t / count`. The comment on `turnPlaced` says that it turns as `turnedBy` does, but nothing enforces it. Below them sit two overloads of `turnAboutOrigin`, one with the exact quarter and one with sine and cosine, and `turnedBy` spells out both formulas again.

The labels have a related weakness. `turnLabels` builds a fresh label with `makeLabel` and copies `spot`, `face`, `edgeFace`, `edge`, `leader` and the two leader ends back by hand. `Label` also has a `seam` member, which that list does not contain. It is meant for tiles, so it is probably still empty when nets are turned here, but the next member added to `Label` would be lost just as silently.

I want one value that describes a turn and that both sides apply. A small struct `Turn` holds one step, as an angle with its cosine and sine, and the number of steps. Its call operator turns a point, so it can be handed to `forEachPoint` directly and can also be called on a single corner in `drawNets`. `evenTurn` becomes the only place that decides whether turn `t` of `count` is a whole number of quarters.

The steps are there for a reason. A quarter turn is stored with cosine 0.0 and sine 1.0 rather than with the results of `std::cos(kPi / 2)` and `std::sin(kPi / 2)`, because the former cosine comes out as a tiny nonzero number. With whole numbers the general formula reduces exactly to `{-p.y, p.x}`, so no separate branch is needed for points. Repeating the step gives half and three-quarter turns without any rounding, which is what the present loops achieve.

The simpler alternative is a struct with only a cosine, a sine and a total angle, using a table for the four quarters. That would serve the points, but not the labels. `makeLabel` turns a label by half a turn where it would read upside down, so today a half turn is two calls, each adding `kPi / 2` to an angle that has already been brought upright. Adding the whole half turn at once could round differently or settle the other way for a vertical label. Keeping the steps keeps the sequence of angles.

The order of work does change slightly for several quarter turns. At present `turnPlaced` turns all points by one quarter, then all labels, and repeats. The new `turnAboutOrigin` takes the points through all their steps first and then steps the labels. By its declared contract `makeLabel` only centres the label on the point it is given, so the centre should not influence the angle or the box it returns. The final centre is the same either way, and I only read the angle, width and height back.

Reading back just those three members is also what fixes the copying. The label stays in place, so its text, spot, face, edge, leader and seam side are kept without being named. The centre and the leader ends have already been moved by `forEachPoint`, which is why the present code can copy the leader ends over unchanged. Width and height should not depend on the angle, but I take them from `makeLabel` anyway, so that the box always comes from the same measurement as the angle.

Take the point (10, 3) in turn 24 of 48. Under the present lines `quarter` is 12, the remainder is 0, and `turnedBy` loops twice, giving (-3, 10) and then (-10, -3). `evenTurn(24, 48)` returns `quarterTurns(2)`, and its operator computes 0·10 − 1·3 and 1·10 + 0·3, which is (-3, 10), and then (-10, -3). For turn 13 of 48 the remainder is 1, so both versions use the angle 2π·13/48, which is 97.5 degrees, with the same two-term formula.

One difference in representation remains: for a coordinate of zero, the negation yields -0.0, while the formula can yield 0.0. The two compare equal, and the nets are moved by an offset afterwards, so I do not expect it to show in any layout. Turn 0 gives zero steps, which leaves points and labels untouched, just as the present loop does when it runs no iterations.

The function `turn`, which keeps a net's box at 0, 0, has its own combination of quarter turn and shift. I express it as a quarter turn about the origin followed by a shift of the old box height. For a box 40 high, the point (10, 3) gives (37, 10) today as `height - p.y` and `p.x`. With the new lines it goes to (-3, 10) and then to (37, 10). Subtracting `p.y` from the height and adding the height to `-p.y` round identically, so this is no approximation.

`fitsAlone` needs only its call adapted, because it wants exactly one quarter turn. I write that as `quarterTurns(1)` instead of giving the parameter a default, so that the amount is visible at the call. In `drawNets` the turn is built once per `t`, outside the loops over pieces and corners. As a side effect, the sine and cosine are no longer worked out again for every corner, although the reason for the change is the single definition.

Everything I touch is internal to the layout code, so the signatures of `layoutSheet` and `placeNet` and the callers that use them are unaffected. The comment about quarter turns giving the same shapes however many turns there are moves to `Turn`, because that is now where the property comes from. The comment on `turn` still holds, since the box ends at 0, 0 as before.

Tests should go through `layoutSheet`, since the helpers are not reachable from outside. One should pack a net that only fits the page when turned and check that each glue label still has its `edgeFace`, `edge`, `spot` and leader, and still reads upright. Another should pack several nets densely and check that the placed nets keep the gap between them, which would fail if footprint and net were turned differently. The existing layout tests should pass with their expectations unchanged.

@@ -152,42 +152,54 @@
     return {std::max(w, number.width), h + band, std::max(h, number.width), w + band};
 }
 
-// Labels keep reading upright whichever way their net turns.
-void turnLabels(PlacedNet& placed, double angle = kPi / 2) {
-    for (Label& label : placed.labels) {
-        Label turned = makeLabel(label.text, label.kind, label.font, label.size, label.centre,
-                                 label.angle + angle);
-        turned.spot = label.spot;
-        turned.face = label.face;
-        turned.edgeFace = label.edgeFace;
-        turned.edge = label.edge;
-        turned.leader = label.leader;
-        turned.leaderFrom = label.leaderFrom;
-        turned.leaderTo = label.leaderTo;
-        label = turned;
-    }
+// A turn clockwise about the page's origin, in equal steps. The cosine and
+// sine of a quarter turn are whole numbers, so quarter turns are exact:
+// packing in them gives the same shapes however many turns there are.
+struct Turn {
+    double angle, c, s;  // of one step: radians, cosine, sine
+    int steps;
+
+    Vec2 operator()(Vec2 p) const {
+        for (int k = 0; k < steps; ++k)
+            p = {c * p.x - s * p.y, s * p.x + c * p.y};
+        return p;
+    }
+};
+
+Turn quarterTurns(int steps) {
+    return {kPi / 2, 0.0, 1.0, steps};
+}
+
+// Turn `t` of `count` evenly spaced over a whole turn (a multiple of 4).
+Turn evenTurn(int t, int count) {
+    int quarter = count / 4;
+    if (t % quarter == 0)
+        return quarterTurns(t / quarter);
+    double angle = 2.0 * kPi * t / count;
+    return {angle, std::cos(angle), std::sin(angle), 1};
+}
+
+// Labels keep reading upright whichever way their net turns, step by step;
+// all else they carry stays.
+void turnAboutOrigin(PlacedNet& placed, const Turn& by) {
+    forEachPoint(placed, by);
+    for (int k = 0; k < by.steps; ++k)
+        for (Label& label : placed.labels) {
+            const Label turned = makeLabel(label.text, label.kind, label.font, label.size,
+                                           label.centre, label.angle + by.angle);
+            label.angle = turned.angle;
+            label.width = turned.width;
+            label.height = turned.height;
+        }
 }
 
 // A quarter turn clockwise on the page, keeping the box at 0, 0.
 void turn(PlacedNet& placed) {
     double height = placed.box.height();
-    forEachPoint(placed, [&](Vec2 p) { return Vec2{height - p.y, p.x}; });
-    turnLabels(placed);
+    turnAboutOrigin(placed, quarterTurns(1));
+    forEachPoint(placed, [&](Vec2 p) { return Vec2{p.x + height, p.y}; });
     placed.box = {0.0, 0.0, placed.box.height(), placed.box.width()};
     placed.turned = true;
-}
-
-// A quarter turn clockwise about the page's origin.
-void turnAboutOrigin(PlacedNet& placed) {
-    forEachPoint(placed, [&](Vec2 p) { return Vec2{-p.y, p.x}; });
-    turnLabels(placed);
-}
-
-// `angle` radians clockwise about the page's origin.
-void turnAboutOrigin(PlacedNet& placed, double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    forEachPoint(placed, [&](Vec2 p) { return Vec2{c * p.x - s * p.y, s * p.x + c * p.y}; });
-    turnLabels(placed, angle);
 }
 
 void moveTo(PlacedNet& placed, double x, double y) {
@@ -278,38 +290,13 @@
     if (fits(placed))
         return true;
     PlacedNet turned = placed;
-    turnAboutOrigin(turned);
+    turnAboutOrigin(turned, quarterTurns(1));
     uprightNumber(turned);
     if (!fits(turned))
         return false;
     placed = std::move(turned);
     placed.turned = true;
     return true;
-}
-
-// `p` turned by `t` of `count` evenly spaced turns clockwise; quarter
-// turns exactly, so that packing in quarter turns gives the same shapes
-// however many turns there are.
-Vec2 turnedBy(Vec2 p, int t, int count) {
-    int quarter = count / 4;
-    if (t % quarter == 0) {
-        for (int k = 0; k < t / quarter; ++k)
-            p = {-p.y, p.x};
-        return p;
-    }
-    double angle = 2.0 * kPi * t / count, c = std::cos(angle), s = std::sin(angle);
-    return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
-
-// The net turned as `turnedBy` turns its pieces, labels reading as before.
-void turnPlaced(PlacedNet& placed, int t, int count) {
-    int quarter = count / 4;
-    if (t % quarter == 0) {
-        for (int k = 0; k < t / quarter; ++k)
-            turnAboutOrigin(placed);
-        return;
-    }
-    turnAboutOrigin(placed, 2.0 * kPi * t / count);
 }
 
 // The nets' footprints in `count` turns evenly spaced over a whole turn,
@@ -339,10 +326,11 @@
         const std::vector<Piece> upright = pieces;
         out.items[i].turns.resize(size_t(drawn));
         for (int t = 0; t < drawn; ++t) {
+            const Turn by = evenTurn(t, count);
             for (size_t k = 0; k < pieces.size(); ++k)
                 for (int c = 0; c < pieces[k].count; ++c)
-                    pieces[k].p[c] = turnedBy(upright[k].p[c], t, count);
-            pieces.back() = uprightBox(number, turnedBy(number.centre, t, count));
+                    pieces[k].p[c] = by(upright[k].p[c]);
+            pieces.back() = uprightBox(number, by(number.centre));
             pieces.back().printed = true;
             Vec2& origin = out.origins[i][size_t(t)];
             const CellShape& cells = out.items[i].turns[size_t(t)] =
@@ -401,7 +389,7 @@
             Box box = boxOfNet(placed);
             moveTo(placed, options.margin - box.minX, options.margin - box.minY);
         } else {
-            turnPlaced(placed, at.turns, count);
+            turnAboutOrigin(placed, evenTurn(at.turns, count));
             placed.turned = at.turns != 0;
             Vec2 origin = origins[i][size_t(at.turns)];
             moveTo(placed, options.margin + at.column * kPackingCell - origin.x,
